When the glue operation cannot use what it is given, it should say why and leave things as they were. Today, pressing Enter with the base selected again, or with no cell volume in the selection, only repeats the prompt. A base or top that has left the document while its partner is still there is glued anyway. A top with a different cell size leaves its measurements behind after being refused. If memory runs out while the result's drawing geometry is built, the operation already counts as glued. Each case needs a clean refusal with a reason.

The operation already has a pattern for refusing: write a reason, then either ask again or cancel. `end` does this for bad options and for an allocation that fails during the build, and `step` does it for a cell size mismatch. Four situations fall outside that pattern or follow it only halfway, and all of them concern input the glue cannot use.

The first is the selection itself. When `selectedVolume` returns nothing, both branches of `step` go straight to `askFor` with the same prompt. That is right when nothing is selected, because the prompt is all the user needs. It is unhelpful when the user has picked the base a second time for the top, or has picked something that is not a cell volume. They see a highlighted object, press Enter and read the request they have just tried to answer.

I want the reason written first and the prompt after it. The mismatch path already uses this order, and it keeps the prompt as the last console message, so anything that reads the latest message still finds the same text. With an empty selection I write no reason, so the first activation stays as quiet as it is now. The reason only has to tell two cases apart, the base among the selected objects and everything else, because by then no usable volume has been found.

Take a user who has chosen volume A as the base and presses Enter with A selected again. At present `selectedVolume(baseVolume.get())` returns empty and the console shows only the request for the top. With the new lines it first says that the base cell volume cannot be the top as well, and then makes the same request. The state stays `WaitingForTop` in both versions, and I leave the selection alone, so the user can simply add the right volume to it.

The second situation is a volume that leaves the document. The base is held by a `shared_ptr`, so it stays alive even if it is taken out of the scene between the two Enters, for example by an undo of whatever created it. Whether every such route cancels the running glue first still has to be checked, but nothing in `step` or `end` looks at the document before going on. The header comment says the result is swapped in for both volumes, and a volume that is no longer there has no place to give up. `restoreObject` falls back to the current layer when a placement has no valid layer, so the result would probably land there, and a later undo would probably bring back a volume the user had already removed.

The obvious test is to require that the document holds both volumes. I reject it because `setVolumes` is meant for scripted use as well, and a script may pass volumes that were never added to any document. Refusing those would break something that works today. What shows that a volume has left is the uneven case, where one of the pair is in the document and the other is not. So `missingRefusal` speaks only then and lets a pair through when the document holds both or neither. Remembering at selection time whether each volume was in the document would be more direct, but it needs new members in the class, which is too much for this purpose.

In `step`, the recovery depends on which volume is missing. If the base is gone, keeping `WaitingForTop` would trap the user with a base they cannot use, so I reset `baseVolume`, return to `WaitingForBase` and ask for a base. If the top is missing, the base is still good and only the top is requested again. The check comes after `takeVolume`, which matters: that call clears the selection, so the top that was just picked cannot be taken for the base at the next Enter.

The same check belongs in `end`, since the document can also change after the pair is `Ready`. There I run it before `GlueSubstrate::refusal` and let both feed the same `why`. The existing lines that write the message and cancel silently then serve both reasons, and no second cancel path is needed.

The third situation is the cell size mismatch. At present `step` calls `setVolumes` first, which measures both volumes, replaces the options and sets `Ready`, and only afterwards asks `cellSizeRefusal`. On a mismatch it resets `topVolume` and `glueState` by hand, but `layout` and `options` keep the values of the rejected pair. With a base of 1.0 µm cells and a top of 0.5 µm cells, `getLayout` afterwards describes a pair that is not chosen, and both volumes have been scanned for nothing.

I could reset `layout` and `options` by hand too, but that only makes the rollback longer. The refusal is about cell sizes, and both volumes can give those without any scan. So I fill a `GlueLayout` with just the six cell sizes, ask `cellSizeRefusal`, and call `setVolumes` only when the answer is empty. In the 1.0 and 0.5 µm example the message and the prompt stay the same, but the state never leaves `WaitingForTop` and nothing has to be undone. The comment about setting the state back no longer applies and goes away with the rollback.

The fourth situation is memory. The `try` in `end` covers only `GlueSubstrate::build`. After it, `glueState` becomes `Glued`, and then the painter's `rebuild` creates the faces, which can also need a lot of memory for a large result. If that throws `std::bad_alloc`, the exception leaves `end` with the state at `Glued` while `swapIntoDocument` has not run. The operation then claims a result that the document does not have.

I considered letting the glue succeed without its geometry, since a painter that has never been built stays stale and rebuilds at the next draw. That would only move the same failure into drawing, where it is harder to handle. Moving `rebuild` inside the `try` gives it the handling that already exists for a result that does not fit. I build into a local `result` and assign `gluedVolume` only once both steps have succeeded. The handler releases `result` before it writes to the console, so the large allocation is gone by then.

`Glued` is still set before `swapIntoDocument(true)`, and a successful glue goes through the same steps as before, except that the faces are built before `Glued` is set rather than after. The signatures of `step`, `end` and `setVolumes` stay as they are, so the dialog code that sets the final size and displacement is unaffected. The comment at the top of the file needs a sentence on refused selections and a corrected account of what `end` checks.

Tests should pin each refusal by state as well as text. Selecting the base twice should leave `WaitingForTop` and end on the usual prompt, with the reason written before it. Removing the base from the document and then choosing a top should give `WaitingForBase` and an empty `getBaseVolume`. A mismatched top should leave `getLayout` at its initial values. Calling `end` after one volume of a `Ready` pair has been removed should leave the other in place and `getGluedVolume` empty. A pair the document has never held should still glue. The painter failure is hard to provoke reliably, so I would review that path by reading it.

@@ -1,9 +1,12 @@
 /*
  * Drives the glue bond through the console and the selection. Each Enter runs step, which takes
  * the base and then the top, moving glueState from WaitingForBase through WaitingForTop to Ready.
- * The dialog setters then change the options that setVolumes reset to the minimum. end checks
- * those options, builds the result and swaps it into the document in place of both volumes. undo
- * and redo only swap the same three volumes back and forth, and act only once glueState is Glued.
+ * A selection that step has to refuse gets its reason on the console before the prompt is
+ * repeated, and a base that has left the document sends step back to WaitingForBase.
+ * Once Ready, the dialog setters change the options that setVolumes reset to the minimum. end
+ * checks the pair and those options, builds the result with its faces and swaps it into the
+ * document in place of both volumes; a refusal there leaves the document as it was. undo and redo
+ * only swap the same three volumes back and forth, and act only once glueState is Glued.
  */
 #include "Core/Operations/VolumeEditing/GlueSubstrateOperation.h"
 
@@ -18,6 +21,62 @@
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// Why a selection without a usable cell volume is refused. Empty when nothing is selected: the
+// prompt alone says enough then. `except` is the base while the top is being chosen.
+QString selectionRefusal(const QList<std::shared_ptr<Model::Object>> &selected, const TotalVolume *except)
+{
+    if (selected.isEmpty())
+        return {};
+    for (const auto &object : selected) {
+        if (except && object.get() == except)
+            return QStringLiteral(": the base cell volume cannot be the top as well.");
+    }
+    return QStringLiteral(": the selection holds no cell volume.");
+}
+
+bool documentHolds(Model::Document &document, const std::shared_ptr<TotalVolume> &volume)
+{
+    const auto objects = document.getAllObjects();
+    for (const auto &object : objects) {
+        if (object == volume)
+            return true;
+    }
+    return false;
+}
+
+// Why the pair can no longer be swapped: one volume has left the document while the other still
+// stands in it. Empty when the document holds both, and also when it holds neither, since
+// scripted use may glue volumes that were never added to it.
+QString missingRefusal(Model::Document &document, const std::shared_ptr<TotalVolume> &base,
+                       const std::shared_ptr<TotalVolume> &top)
+{
+    const bool baseHeld = documentHolds(document, base);
+    const bool topHeld = documentHolds(document, top);
+    if (baseHeld == topHeld)
+        return {};
+    if (baseHeld)
+        return QStringLiteral(": the top cell volume is no longer in the document.");
+    return QStringLiteral(": the base cell volume is no longer in the document.");
+}
+
+// A layout with only the cell sizes filled in, so that they can be compared without reading
+// the cells of either volume.
+GlueLayout cellSizesOf(const TotalVolume &base, const TotalVolume &top)
+{
+    GlueLayout sizes;
+    sizes.cellSizeX = base.getCellSizeX();
+    sizes.cellSizeY = base.getCellSizeY();
+    sizes.cellSizeZ = base.getCellSizeZ();
+    sizes.topCellSizeX = top.getCellSizeX();
+    sizes.topCellSizeY = top.getCellSizeY();
+    sizes.topCellSizeZ = top.getCellSizeZ();
+    return sizes;
+}
+
+} // namespace
 
 GlueSubstrateOperation::GlueSubstrateOperation(Workspace *ws)
     : ObjectOperation(ws, ProcessTable::operationName(ProcessKey::Glue), ProcessTable::operationId(ProcessKey::Glue))
@@ -60,6 +119,9 @@
     if (glueState == WaitingForBase) {
         auto base = selectedVolume(nullptr);
         if (!base) {
+            const QString unusable = selectionRefusal(workspace->getSelection().getSelectedObjects(), nullptr);
+            if (!unusable.isEmpty())
+                message(unusable);
             askFor(QStringLiteral(": select the base cell volume and press Enter/Return."));
             return;
         }
@@ -72,22 +134,38 @@
     } else if (glueState == WaitingForTop) {
         auto top = selectedVolume(baseVolume.get());
         if (!top) {
+            const QString unusable =
+                selectionRefusal(workspace->getSelection().getSelectedObjects(), baseVolume.get());
+            if (!unusable.isEmpty())
+                message(unusable);
             askFor(QStringLiteral(": select the top cell volume and press Enter/Return."));
             return;
         }
+        // Clears the selection, so a top refused below is not taken again by the next Enter.
         takeVolume();
-        setVolumes(baseVolume, top);
-        // setVolumes has already measured and set Ready, so a cell size mismatch must set the
-        // state back by hand.
-        const QString cellSizes = GlueSubstrate::cellSizeRefusal(layout);
+        const QString missing = missingRefusal(workspace->getDocument(), baseVolume, top);
+        if (!missing.isEmpty()) {
+            message(missing);
+            if (documentHolds(workspace->getDocument(), baseVolume)) {
+                askFor(QStringLiteral(": select the top cell volume and press Enter/Return."));
+            } else {
+                // No top can be glued onto a base that is gone, so the choice starts over.
+                baseVolume.reset();
+                glueState = WaitingForBase;
+                askFor(QStringLiteral(": select the base cell volume and press Enter/Return."));
+            }
+            return;
+        }
+        // Compared before setVolumes, so a refused top leaves the state, the layout and the
+        // options as they were.
+        const QString cellSizes = GlueSubstrate::cellSizeRefusal(cellSizesOf(*baseVolume, *top));
         if (!cellSizes.isEmpty()) {
             // The base stays chosen; another top may still fit it.
-            topVolume.reset();
-            glueState = WaitingForTop;
             message(cellSizes);
             askFor(QStringLiteral(": select the top cell volume and press Enter/Return."));
             return;
         }
+        setVolumes(baseVolume, top);
         message(QStringLiteral(": top cell volume selected."));
         notifyObserver();
     }
@@ -128,24 +206,32 @@
         cancel();
         return;
     }
-    const QString why = GlueSubstrate::refusal(layout, *topVolume, options);
+    // The document may have changed since the pair was chosen.
+    QString why = missingRefusal(workspace->getDocument(), baseVolume, topVolume);
+    if (why.isEmpty())
+        why = GlueSubstrate::refusal(layout, *topVolume, options);
     if (!why.isEmpty()) {
         message(why);
         cancelOperation(true);
         return;
     }
+    std::shared_ptr<TotalVolume> result;
     try {
-        gluedVolume = GlueSubstrate::build(*baseVolume, *topVolume, layout, options);
+        result = GlueSubstrate::build(*baseVolume, *topVolume, layout, options);
+        // The faces can run out of memory as well, so they are built before anything changes.
+        result->getPainter().rebuild();
     } catch (const std::bad_alloc &) {
+        // Gives back the cells of a result whose faces did not fit.
+        result.reset();
         qCDebug(lcOperation) << "Glue Volumes: allocation refused for" << options.finalSizeX << options.finalSizeY
                              << options.finalSizeZ;
         message(GlueSubstrate::memoryRefusal(options));
         cancelOperation(true);
         return;
     }
+    gluedVolume = result;
     // Glued is set before the swap, and undo and redo act only in this state.
     glueState = Glued;
-    gluedVolume->getPainter().rebuild();
     swapIntoDocument(true);
     finishOperation();
 }
